When the brand-sale side panel appears before the tab root has any sale types, or after an answer that carries none, nothing is shown in place of the type rows. The shopper cannot tell an empty type list from a broken panel. Please have the panel say, in a short grey line at the top of the list area, that there are currently no sale types. The line should go away as soon as types arrive, even if the panel is already open. Panels that have types should look as they do today, and an answer without types should still leave the types already held untouched.

The panel fills its list in `reloadPopTypesTableView()`. That function reads the types from the root's `popDiscountListData()`, returns early when the array is empty, and otherwise passes the array to `m_typesCtrl` and reloads it. `viewWillAppear` calls the same function, so every appearance takes what the root holds at that moment. The root also calls it directly on the panel, probably when a new answer comes in.

The early return is right for a panel that already holds types, because a poor answer should not wipe them. For a panel that has never received any, the same return means that nothing happens at all. The `m_typesCtrl` list stays at zero rows and no text explains why. The missing `LQPopDiscountViewController` root is a second silent exit with the same result on a fresh panel.

The condition I want to report is therefore not that the last answer was empty, but that the types controller holds nothing. `popTypes()` on the controller says exactly that, and it covers both exits. I put the decision in one file-local helper, `updateNoTypesNote`, which compares `popTypes()` with what the table currently shows and adds or removes the line accordingly. Calling it repeatedly is harmless, because a note that is already in place is left alone.

`BaseViewController` already offers `showNotecontent` for empty results, and I considered it. Its label belongs to the whole screen, while this panel sits beside the centre's ledge and has the types controller on top of it, so the label could well end up off-centre or hidden. Making the note the table's header view avoids both problems: `TableView` owns it, places it at the top of the list and scrolls it with the content. I let mouse events pass through the label so that a drag starting on it still reaches the table.

Timing needs some care. `tableView()` can be null until the types controller has loaded its view, so the helper returns quietly in that case. In `viewWillAppear` I call `loadViewIfNeeded()` on the types controller first, because otherwise the first appearance could miss the note. At that point the panel is about to be shown, so the child's view is needed anyway. In `reloadPopTypesTableView()` I do not force that load: if the table does not exist yet, there is no note to remove.

Two examples show the difference. With a root whose `type` array is `[]` and a fresh panel, the present code leaves through `types.isEmpty()` and the list has no rows and no text. With the new code the list still has no rows, but `viewWillAppear` goes on to the helper, which finds `popTypes()` empty and installs a 60-point header reading "暂无特卖分类". If the root then receives `[{"id":"7","name":"箱包"}]` and calls the panel, `setPopTypes` and `reloadData` run as they do now, and the helper removes the header, leaving one row.

The note carries an object name, and the helper only removes a header with that name. If the types controller ever gets a header of its own, the helper neither deletes nor replaces it. When a panel holds types and a later answer is empty, the early return still applies, `popTypes()` stays filled and no note appears. The note also shows while the root's first request is still running. I accept that, since the wording says there are none for now and the line disappears with the first answer that has types. A separate loading text would need a reliable signal for failed requests too, and this function does not get one.

A test should let a panel appear with an empty root and check that `tableHeaderView()` is a label with the expected text. It should then give the root one type, call `reloadPopTypesTableView()`, and expect no header and one row. Two more cases are worth pinning down: a panel with types that receives an empty answer keeps its rows and gets no note, and two appearances in a row without types leave a single note. A panel without a root should show the note as well.

@@ -1,9 +1,46 @@
 #include "brandsales/PopDiscountSearchViewController.h"
+
+#include <QLabel>
 
 #include "brandsales/LQPopDiscountViewController.h"
 #include "shell/ScreenRegistry.h"
 #include "shell/VedUrEroVuzoziva.h"
 #include "ui/SidePanelController.h"
+
+namespace {
+
+const QString kNoTypesText = QStringLiteral("暂无特卖分类");
+const QString kNoTypesNoteName = QStringLiteral("noTypesNote");
+constexpr int kNoTypesNoteHeight = 60;
+
+// Shows a grey line at the top of a type list without types and takes it away once the list
+// has some. A table header other than this note stays as it is.
+void updateNoTypesNote(PopDiscountTypesController *types) {
+    TableView *table = types->tableView();
+    if (!table) return;
+    QWidget *header = table->tableHeaderView();
+    if (!types->popTypes().isEmpty()) {
+        if (header && header->objectName() == kNoTypesNoteName) table->setTableHeaderView(nullptr);
+        return;
+    }
+    if (header) return;
+    auto *note = new QLabel(kNoTypesText, table);
+    note->setObjectName(kNoTypesNoteName);
+    note->setAlignment(Qt::AlignCenter);
+    // A drag that starts on the note still scrolls the table.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = note->font();
+    font.setPixelSize(14);
+    note->setFont(font);
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, QColor(153, 153, 153));
+    note->setPalette(colors);
+    note->resize(table->width(), kNoTypesNoteHeight);
+    table->setTableHeaderView(note);
+    note->show();
+}
+
+}  // namespace
 
 PopDiscountSearchViewController::PopDiscountSearchViewController(QWidget *parent) : BaseSearchViewController(parent) {}
 
@@ -37,6 +74,10 @@
 void PopDiscountSearchViewController::viewWillAppear(bool animated) {
     BaseSearchViewController::viewWillAppear(animated);
     reloadPopTypesTableView();
+    if (!m_typesCtrl) return;
+    // The note needs the table, which the types controller makes when its view loads.
+    m_typesCtrl->loadViewIfNeeded();
+    updateNoTypesNote(m_typesCtrl);
 }
 
 void PopDiscountSearchViewController::reloadPopTypesTableView() {
@@ -49,6 +90,7 @@
     if (types.isEmpty()) return;
     m_typesCtrl->setPopTypes(types);
     m_typesCtrl->reloadData();
+    updateNoTypesNote(m_typesCtrl);
 }
 
 void PopDiscountSearchViewController::selectedLQPopDiscountTypeItemData(const LQPopDiscountTypeItemData &type) {
